The console front end does not deliver what its headers declare. `console_key_within(int wait_ms)` is declared but has no definition, so a utility cannot ask for a key with a time limit; it can only block in `console_read_key()`. The ending-signal handler also calls `end_as_signal_would` without the saved signal actions that its declaration requires.

Please make the timed call work for a raw terminal and for a pipe. It should return -1 when time runs out without losing input, and ESC at the end of the input. Ending signals should use the shared saved-action support. `console_read_key()` must keep its results.

The header promises two ways to get a key. `console_read_key()` waits for as long as it takes, and `console_key_within(int wait_ms)` returns the next key if one comes in time, else -1. Only the first has a body here, so any utility that calls the second fails to link. The need is plain: a program that wants to do something while no key comes has no call for it.

The second mismatch is in the signal code. `on_ending_signal` calls `end_as_signal_would(signal_number, info)`, while the declaration takes a `const SavedSignals&` first. The code keeps its own `earlier_actions` array and its own loops for installing and putting back handlers, although `install_ending_handlers` and `restore_saved_signals` are declared for exactly that job. I treat both as one task: bringing this front end into line with the interfaces it is built against.

For the timed read, the obstacle is that the readers have one negative result. `read_byte` returns -1 at the end of the input, `read_terminal_key` returns -1 when the terminal is gone, and `console_read_key` turns any negative value into `key_escape`. Once a read can also run out of time, that single value is ambiguous. I therefore introduce `no_key`, which is -1 and matches what `key_decoder_next` returns when there is no key yet, and `input_ended`, which is -2. Only the second becomes ESC.

The end of the input deserves a decision, because the header describes it only for `console_read_key()`. I return `key_escape` from the timed call too. If it returned -1, a caller polling in a loop on a closed pipe would get -1 at once every time and would spin without ever learning that no key can come. ESC also agrees with what the blocking call gives at the same point.

I could write a separate timed loop for the terminal, or poll once before calling the existing blocking reader. The second idea is wrong for a terminal: poll may report a byte that is only the start of an escape sequence, and the blocking reader would then wait past the limit. Keys may also sit in the decoder already, where poll on the descriptor knows nothing of them. So `read_terminal_key` itself takes a deadline, and both public calls share its loop.

A deadline on the monotonic clock is better than a remaining duration, since the loop can go round several times, for an interrupted poll, a partial sequence or an escape wait. Each round computes what is left from `deadline_ms`. The blocking call passes `no_deadline`, which is `UINT64_MAX`, and `poll_wait_ms` then hands back the decoder's own wait unchanged, including -1 for waiting without end.

With a real deadline, `poll_wait_ms` takes the smaller of the decoder's wait and the time left, and gives 0 once the deadline has passed. The cast to `int` is safe because the time left never exceeds the `wait_ms` the caller gave. A negative `wait_ms` is treated as 0, meaning a single look at what is there now, so it cannot accidentally turn into an endless poll.

The moment of expiry needs care. Suppose a lone ESC arrives as the call starts and the limit is 20 milliseconds, the same as `key_escape_time_ms`. Poll returns 0 just when the ESC becomes a key of its own. Returning `no_key` directly would miss it, so the loop asks `key_decoder_next` once more at expiry and returns its answer, which is either the key or -1.

With a limit of 5 milliseconds the same lone ESC gives -1, because it may still be the start of an arrow key. Its byte has been read from the descriptor but stays in the decoder, so the next call sees it and gives 27 once the escape time is over. From the caller's side nothing has been taken, which is what the header promises.

A pipe has no decoder, so `read_byte_by` polls until the deadline and calls `read_byte` only when poll reports something. That covers a closed writer as well: poll reports the hang-up, the read returns 0, and the result is `input_ended`. A blocking read on a pipe still goes straight to `read_byte`, so that path gains no extra system call for each byte.

Take a pipe that is open and holds the byte `a`. Today the only one of the two calls with a body is `console_read_key()`, which is written to give 97, and a second one to block in `read` until the writer does something. With the new code `console_key_within(0)` gives 97, and a following `console_key_within(50)` gives -1 after about 50 milliseconds. If the writer then sends `b`, the next call gives 98, and after it closes the pipe both calls give 27.

On the signal side, a single `SavedSignals` object replaces the array. `install_ending_handlers` is declared to leave a signal ignored at program start as it is, which keeps the nohup behaviour that the present loop has. `end_as_signal_would` puts the earlier action back itself, so the handler's own loop goes. The handler still restores the terminal modes first and still preserves `errno`, which matters because a processor fault returns from it to run the instruction again.

`restore_saved_signals` takes over both places that undo the installation: the failure of `tcsetattr` in `console_begin` and the ordinary `console_end`. It leaves the object empty, so another `console_begin` starts from a clean state. `console_end` still returns early when raw mode is off, so calling it twice remains harmless.

Tests should pin down the pipe sequence above, including that a byte sent after a timeout is not lost and that the closed pipe gives 27. On a pseudo-terminal they should check that a complete arrow sequence comes back as one key within the limit, that a lone ESC with a short limit gives -1 and later 27, and that a timeout with nothing typed gives -1. The existing checks of `console_read_key()` should pass as they are, since without a deadline its loop takes the same steps as before.

@@ -1,5 +1,6 @@
 // Keys of the console utilities: a terminal on standard input in raw, no-echo mode with its escape sequences
-// decoded, or a pipe read one byte per key; the terminal is given back on exit and on ending signals.
+// decoded, or a pipe read one byte per key, waiting without end or up to a time limit; the terminal is
+// given back on exit and on ending signals.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -20,7 +21,14 @@
 
 constexpr int key_escape = 27;
 
-struct sigaction earlier_actions[ending_signal_count];
+// What the readers below return when they have no key to give.
+constexpr int no_key = -1;       // the time ran out (key_decoder_next() says it the same way)
+constexpr int input_ended = -2;  // the end of the input, or an error: no key will come any more
+
+// The deadline of a read that waits for as long as it takes.
+constexpr uint64_t no_deadline = UINT64_MAX;
+
+SavedSignals saved_signals;
 
 termios original_modes;
 volatile sig_atomic_t raw_mode_on = 0;
@@ -56,51 +64,59 @@
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
     int saved_errno = errno;
     restore_modes();
-    for (int i = 0; i < ending_signal_count; ++i)
-        if (ending_signals[i] == signal_number) sigaction(signal_number, &earlier_actions[i], nullptr);
-    end_as_signal_would(signal_number, info);
+    end_as_signal_would(saved_signals, signal_number, info);
     errno = saved_errno;
-}
-
-void install_signal_handlers() {
-    for (int i = 0; i < ending_signal_count; ++i) {
-        struct sigaction action {};
-        action.sa_sigaction = on_ending_signal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
-        if (earlier_actions[i].sa_handler == SIG_IGN) continue;  // ignored from the start (nohup): stays so
-        sigaction(ending_signals[i], &action, nullptr);
-    }
-}
-
-void remove_signal_handlers() {
-    for (int i = 0; i < ending_signal_count; ++i)
-        sigaction(ending_signals[i], &earlier_actions[i], nullptr);
 }
 
 void end_at_exit() { console_end(); }
 
-// One byte from standard input; -1 at the end of the input or on an error.
+// The time poll() may wait at `now`: until `deadline_ms`, but no longer than `limit_ms` (-1: no such limit).
+// -1, waiting without end, only when there is neither a deadline nor a limit.
+int poll_wait_ms(uint64_t deadline_ms, uint64_t now, int limit_ms) {
+    if (deadline_ms == no_deadline) return limit_ms;
+    uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
+    if (limit_ms >= 0 && static_cast<uint64_t>(limit_ms) < left) return limit_ms;
+    return static_cast<int>(left);
+}
+
+// One byte from standard input; input_ended at the end of the input or on an error.
 int read_byte() {
     for (;;) {
         uint8_t byte = 0;
         ssize_t count = read(STDIN_FILENO, &byte, 1);
         if (count == 1) return byte;
         if (count < 0 && errno == EINTR) continue;
-        return -1;
+        return input_ended;
     }
 }
 
-// The next key from the terminal through the decoder; -1 when the terminal is gone.
-int read_terminal_key() {
+// One byte from standard input if it comes by `deadline_ms`, else no_key; input_ended as from read_byte().
+int read_byte_by(uint64_t deadline_ms) {
+    for (;;) {
+        struct pollfd wait_input = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&wait_input, 1, poll_wait_ms(deadline_ms, now_ms(), -1));
+        if (ready > 0) return read_byte();  // a closed pipe counts as ready: the read finds the end
+        if (ready < 0 && errno != EINTR) return input_ended;
+        if (ready == 0 && now_ms() >= deadline_ms) return no_key;
+    }
+}
+
+// The next key from the terminal through the decoder if it comes by `deadline_ms`, else no_key; input_ended
+// when the terminal is gone. Bytes of an unfinished sequence stay in the decoder for the next call.
+int read_terminal_key(uint64_t deadline_ms) {
     for (;;) {
         int key = key_decoder_next(decoder, now_ms());
         if (key >= 0) return key;
-        if (at_end) return decoder.input_length > 0 ? key_decoder_next(decoder, UINT64_MAX) : -1;
+        if (at_end) {
+            int last_key = decoder.input_length > 0 ? key_decoder_next(decoder, UINT64_MAX) : no_key;
+            return last_key >= 0 ? last_key : input_ended;
+        }
         struct pollfd wait_input = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&wait_input, 1, key_decoder_wait_ms(decoder, now_ms()));
+        uint64_t now = now_ms();
+        int ready = poll(&wait_input, 1, poll_wait_ms(deadline_ms, now, key_decoder_wait_ms(decoder, now)));
         if (ready < 0 && errno != EINTR) at_end = true;
+        // Out of time: a lone ESC may have become a key at this very moment, so the decoder has the last word.
+        if (ready == 0 && now_ms() >= deadline_ms) return key_decoder_next(decoder, now_ms());
         if (ready <= 0) continue;
         uint8_t bytes[64];
         size_t room = key_decoder_input_max - decoder.input_length;
@@ -110,6 +126,16 @@
         if (count > 0) key_decoder_feed(decoder, bytes, static_cast<size_t>(count), now_ms());
         else if (count == 0 || (errno != EINTR && errno != EAGAIN)) at_end = true;
     }
+}
+
+// The next key from the terminal or the pipe if it comes by `deadline_ms`, else no_key; key_escape at the
+// end of the input.
+int next_key(uint64_t deadline_ms) {
+    int key = no_key;
+    if (raw_mode_on) key = read_terminal_key(deadline_ms);
+    else if (deadline_ms == no_deadline) key = read_byte();
+    else key = read_byte_by(deadline_ms);
+    return key == input_ended ? key_escape : key;
 }
 
 }  // namespace
@@ -129,9 +155,9 @@
     modes.c_oflag |= OPOST;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    install_signal_handlers();
+    install_ending_handlers(saved_signals, on_ending_signal);
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
-        remove_signal_handlers();
+        restore_saved_signals(saved_signals);
         return -1;
     }
     raw_mode_on = 1;
@@ -146,10 +172,15 @@
 void console_end() {
     if (!raw_mode_on) return;
     restore_modes();
-    remove_signal_handlers();
+    restore_saved_signals(saved_signals);
 }
 
 int console_read_key() {
-    int key = raw_mode_on ? read_terminal_key() : read_byte();
-    return key < 0 ? key_escape : key;
+    return next_key(no_deadline);
 }
+
+int console_key_within(int wait_ms) {
+    // A time of 0 or less only looks at what is there now.
+    uint64_t wait = wait_ms > 0 ? static_cast<uint64_t>(wait_ms) : 0;
+    return next_key(now_ms() + wait);
+}
